The BinaryDeviceReader tests read from devices that hold all their bytes from the start, so no test shows what happens when part of a value arrives after the read has begun. Waiting for the rest is the point of a positive timeout, and a regression there would go unnoticed.

Please cover it. The scalars in the golden table should read correctly when they arrive byte by byte. A wait that times out should fail the read and keep the bytes that did arrive. Late bytes should count against the budget. A negative timeout should not wait even when more bytes would come. The tests must not depend on real time.

The reader takes a timeout, and its contract has two halves. With a positive timeout, a read waits for the rest of a value that has only partly arrived, and each single wait gets the whole timeout. With a negative timeout it never waits. The tests say little about either half, because the devices they read from are in-memory ones with a fixed content. Nothing can arrive later, so a wait has no chance to succeed.

The check at the end of partialValueWithoutWaiting shows the weakness well. It reads an int from the three bytes 11 22 33, expects 0x332211 with ok false, and checks that buffer is at its end. An in-memory buffer probably uses the default waitForReadyRead() of QIODevice, which returns false at once. A reader that wrongly waited despite a negative timeout would therefore give the same value, the same ok and the same position, so the test would still pass.

What is missing is a device that can tell the two behaviours apart. It has to hold some bytes at the start, bring more when it is waited on, and remember that it was waited on. I add LateBytesDevice for this, beside the device that limits how much it accepts per write. It takes a list of pieces: the first is available immediately, each successful waitForReadyRead() appends the next one, and a wait with no piece left returns false, which is how a QIODevice reports a timeout.

I considered a local socket pair, or a timer that writes into a buffer while the reader blocks. Both would exercise real waiting, but they would bring real time, an event loop or a thread into tests that are otherwise plain reads from memory. They could also fail on a slow machine for reasons unrelated to the reader. A scripted device makes the arrival of bytes a consequence of the wait itself, so the outcome is the same on each run and a timeout of 250 costs no milliseconds at all.

The device must behave like a proper sequential QIODevice, otherwise the tests would check its quirks instead of the reader. It returns true from isSequential(), and bytesAvailable() adds the bytes that QIODevice has already pulled into its own buffer to those still held in m_arrived. That sum matters because QIODevice usually asks readData() for a larger chunk than the caller wanted. If the override counted only m_arrived, bytes sitting in the base class buffer would seem to have vanished. When nothing has arrived, readData() returns 0 and not -1, since running dry for the moment is not an error.

The widest coverage for the fewest lines comes from scalarsMatchGoldenBytes, which already has the expected value and the golden bytes of each row. After the present read I cut golden into single bytes, hand them to the new device and read the scalar again with a timeout of 1000. The value must be the same and ok must be true. The number of waits must be golden.size() - 1, because the first byte is already there and each further byte needs one wait.

For an int of four bytes that means three waits, and for a bool of one byte it means none. The one-byte case is useful in its own right, because it catches a reader that waits although the value is already complete. I reset ok to false before the second read, so that the true left over from the first read cannot hide a failure.

In partialValueWithoutWaiting I keep the present checks and add a second read on a device whose pieces are 11 22 33 and then 44, again with a timeout of -1. A correct reader returns 0x332211 with ok false and leaves waits empty. A reader that waited anyway would collect the fourth byte and return 0x44332211 with ok true, so the added checks would fail. This is the distinction that the existing buffer cannot make.

The opposite failure gets its own test, waitThatTimesOutFailsRead. The device holds 11 22, brings 33 on the first wait and has nothing left for the second. Reading an int with a timeout of 250 must give 0x332211 and ok false. The missing byte stays zero, because the value starts as zero and only the bytes that were read fill it in.

The same test compares waits with two entries of 250. This pins the promise that each wait gets the whole timeout. A reader that treated the timeout as a total and passed on only what was left of it might hand a smaller number to the second wait. With a device that returns at once, the elapsed time would be close to zero, so this check is not proof against such a reader in each run. It does fix both the count and the argument for the reader as it is documented today.

The third case is the byte budget, which keeps a packet body from reading past its own end. It has to be charged correctly when a value is assembled from several chunks, and an error there would desynchronise the stream on slow connections in particular. In lateBytesCountAgainstBudget the pieces are 01 02 03, then 04 05, then 06 07, and the budget is 6. The int takes three bytes, waits once and takes a fourth, giving 0x04030201 with 2 left in the budget.

Next I read two raw bytes with readBytes(). Only 05 has arrived at that point, so this read needs the second wait, returns 05 06 and brings the budget to 0. It covers the raw byte path with late data without needing another test. The device then still has the single byte 07, and reading one more quint8 must give 0 with ok false and the warning about reading past the end of the buffer. The byte 07 must remain available, and waits must still hold two entries, because a spent budget is no reason to wait.

I deliberately leave out a value that is longer than the remaining budget while the reader is allowed to wait. Whether such a read first waits once more or notices the spent budget immediately is an implementation detail, and the documented contract does not settle it. A timeout of exactly zero is left out for the same reason, since the contract speaks only of positive and negative values.

The reader probably does its waiting through waitForReadyRead() on the device it is given, which is the usual way for blocking reads on a QIODevice and what the counts rely on. That should be confirmed when the tests are first built and run. Nothing in the reader itself has to change. Besides the new device and tests, only the comment above the test class needs a few words, so that it says that some bytes now arrive late.

@@ -96,11 +96,54 @@
     qint64 m_acceptedPerWrite;
 };
 
+// A sequential device whose bytes arrive in pieces: the first is there from the
+// start, each wait brings the next one at once, and a wait past the last piece
+// fails as if it had timed out.
+class LateBytesDevice : public QIODevice
+{
+public:
+    explicit LateBytesDevice(const QList<QByteArray> &pieces)
+        : m_pending(pieces)
+    {
+        m_arrived = m_pending.takeFirst();
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_arrived.size() + QIODevice::bytesAvailable();
+    }
+    bool waitForReadyRead(int timeoutMs) override
+    {
+        waits.append(timeoutMs);
+        if (m_pending.isEmpty())
+            return false;
+        m_arrived += m_pending.takeFirst();
+        return true;
+    }
+    QList<int> waits; // the timeout of each wait, failed ones included
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_arrived.size()));
+        std::memcpy(data, m_arrived.constData(), size_t(count));
+        m_arrived.remove(0, int(count));
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QList<QByteArray> m_pending;
+    QByteArray m_arrived;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scalar)
 
-// BinaryDeviceReader on in-memory devices, and BinaryDeviceWriter that makes its input.
+// BinaryDeviceReader on in-memory devices, among them one whose bytes arrive
+// late, and BinaryDeviceWriter that makes its input.
 class tst_BinaryDeviceReader : public QObject
 {
     Q_OBJECT
@@ -116,6 +159,8 @@
     void anyNonZeroByteReadsTrue();
     void int16ComesBackUnsigned();
     void deviceErrorFailsRead();
+    void waitThatTimesOutFailsRead();
+    void lateBytesCountAgainstBudget();
     void shortWriteFails();
     void gatheredWriterHandsOverTogether_data();
     void gatheredWriterHandsOverTogether();
@@ -164,6 +209,17 @@
     QCOMPARE(readScalar(reader, scalar, &ok), value);
     QVERIFY(ok);
     QVERIFY(in.atEnd());
+
+    // the same bytes one at a time, each but the first after a wait
+    QList<QByteArray> pieces;
+    for (int i = 0; i < golden.size(); ++i)
+        pieces.append(golden.mid(i, 1));
+    LateBytesDevice late(pieces);
+    BinaryDeviceReader waitingReader(&late, -1, 1000);
+    ok = false;
+    QCOMPARE(readScalar(waitingReader, scalar, &ok), value);
+    QVERIFY(ok);
+    QCOMPARE(late.waits.size(), golden.size() - 1);
 }
 
 void tst_BinaryDeviceReader::budgetStopsReadingPastEnd()
@@ -215,6 +271,14 @@
     QCOMPARE(reader.readInt(&ok), 0x332211);
     QVERIFY(!ok);
     QVERIFY(buffer.atEnd());
+
+    // the last byte would come, but a negative timeout does not wait for it
+    LateBytesDevice late({ QByteArray::fromHex("112233"), QByteArray::fromHex("44") });
+    BinaryDeviceReader lateReader(&late, -1, -1);
+    ok = true;
+    QCOMPARE(lateReader.readInt(&ok), 0x332211);
+    QVERIFY(!ok);
+    QVERIFY(late.waits.isEmpty());
 }
 
 void tst_BinaryDeviceReader::zeroByteRead_data()
@@ -276,6 +340,43 @@
     bool ok = true;
     reader.readInt64(&ok);
     QVERIFY(!ok);
+}
+
+void tst_BinaryDeviceReader::waitThatTimesOutFailsRead()
+{
+    LateBytesDevice device({ QByteArray::fromHex("1122"), QByteArray::fromHex("33") });
+    BinaryDeviceReader reader(&device, -1, 250);
+
+    bool ok = true;
+    QCOMPARE(reader.readInt(&ok), 0x332211);
+    QVERIFY(!ok);
+    // the second wait gets the whole timeout again
+    const QList<int> expectedWaits { 250, 250 };
+    QCOMPARE(device.waits, expectedWaits);
+}
+
+void tst_BinaryDeviceReader::lateBytesCountAgainstBudget()
+{
+    LateBytesDevice device({ QByteArray::fromHex("010203"), QByteArray::fromHex("0405"),
+                             QByteArray::fromHex("0607") });
+    BinaryDeviceReader reader(&device, -1, 250);
+    reader.setRemainingByteCount(6);
+
+    bool ok = false;
+    QCOMPARE(reader.readInt(&ok), 0x04030201);
+    QVERIFY(ok);
+    QCOMPARE(reader.remainingByteCount(), qint64(2));
+    QCOMPARE(reader.readBytes(2, &ok), QByteArray::fromHex("0506"));
+    QVERIFY(ok);
+    QCOMPARE(reader.remainingByteCount(), qint64(0));
+
+    QTest::ignoreMessage(QtWarningMsg, "Attempt to read past end of buffer");
+    QCOMPARE(reader.readUInt8(&ok), quint8(0));
+    QVERIFY(!ok);
+    QCOMPARE(device.bytesAvailable(), qint64(1));
+    // a spent budget is not waited on
+    const QList<int> expectedWaits { 250, 250 };
+    QCOMPARE(device.waits, expectedWaits);
 }
 
 void tst_BinaryDeviceReader::shortWriteFails()
